The crossword tests can miss letters that appear in the wrong cells. The opening test ignores column 1 in rows whose word should not be printed. The typing test checks a few single cells and the raised events, so a wrong word could be printed, or a stray letter shown elsewhere, unnoticed. The test of a word running past the grid's edge reads one row only, and its comment gives the wrong number of cells outside. These tests should verify the whole grid at those points, so that a misplaced letter fails them.

The clearest fault is in the loop over the skill cases. For each of rows 1 to 12 it reads the printed row, and when the row is not the full word from `kAcross` it compares `row.substr(1)` with fourteen dots. `substr(1)` drops the first character, so whatever is printed in column 1 of such a row is never compared with anything.

A concrete value shows the hole. Suppose that at skill 2 row 7 reads "R" followed by fourteen dots, because a letter was printed in column 1 by mistake. The row differs from its word, so the else branch runs, `row.substr(1)` is fourteen dots, and the check passes. Row 7 is not pushed to `rows`, so the final comparison with `c.rows` passes as well, and the test stays green with a wrong letter on the page.

I first ask whether column 1 is left out for a good reason, since the down word runs through it. The same loop body expects row 13 to be fifteen dots for every skill, and the down word ends in row 13, column 1. If the down word were printed at opening, that check would already fail. So no skill in the list prints it, and column 1 of an unprinted row must be blank. The exact comparison is therefore safe.

The simplest repair would be to compare the whole `row` instead of its tail. That closes this one hole, but rows 14 and 15 would still go unread, and the other tests have the same weakness in a different form. I prefer one reading of the whole grid that these tests share: `PrintedGrid` returns fifteen strings, and `GridWith` builds the same fifteen strings for a given list of words across. The skill check then becomes one comparison of the two.

With the example above, `PrintedGrid` yields "R.............." for row 7, while `GridWith({3})` yields fifteen dots there, so the comparison fails and shows both grids. When the program behaves, the only row that is not all dots at skill 2 is row 3, and both sides agree. The old checks are all contained in the new one: row 13, the blank rows and the list of printed rows.

The typing test has a related gap. After `Type("qr")` it only expects that "evt_crossword_down_1" is not set. A program that prints the wrong word without raising its event would pass that line. The test should also say what the page shows at that moment: the two typed letters are still typed letters, and the print is what it was at opening.

For the typed side I need a second reading, because the printed grid shows a dot both for an open cell and for a cell with a letter typed in it. `TypedCells` goes through the same fifteen by fifteen cells and lists each typed letter as row, underscore, column, space and letter. It skips an empty text and "<closed>", so cells in print do not appear. A list of occupied cells is easier to read in a failure than a second grid that is nearly all dots.

At the opening of the typing test the expected print is `GridWith(found)`, where `found` holds the numbers 2 to 12, the same ones whose events are set just before. Using one list for both keeps the events and the expectation from drifting apart. I keep the expected print in a variable, because each later step changes it only by the letters that come into print there.

The two Backspace presses before `Type("qr")` leave an empty page apart from the print, so I check that first. Then "q" goes to row 1 and "r" to row 13, and the expected list is "1_1 Q" and "13_1 R" with the print unchanged. When the "H" completes the down word, the print gains exactly an H in row 1 and an R in row 13, both in column 1, and no typed letter remains. If the "Q" were left standing beside the print or the word across were printed too early, the test would now say so.

The next step types "eadquartersma", thirteen letters, starting from column 2, so they must stand in columns 2 to 14 of row 1. Today the lines directly after it look at the solved event and at the ink of column 8 only. I build the expected list from `kAcross[0]` rather than write it out, which keeps the word in one place. The print must still be the one from the step before, since the last letter of the word is missing.

After the "P" the present test checks `PrintedRow(1)` against the first word, which says nothing about the other rows. I set row 1 of the expected print to that word and compare the whole grid again, and I expect no typed letter anywhere. This ties the solved event to a page that is really complete: twelve words across and the R below them, which makes 181 letters in print.

The test of a word beyond the edge has the same blind spot, and it matters most there. Its comment says that across 11, moved to column 10, would run six cells past the grid. The word has fifteen letters, so six of them fit in columns 10 to 15 and nine fall outside. Six is the number inside, so I correct the comment to nine.

The present check reads row 11 only and expects nine dots and "TOMBST". If the nine letters that do not fit, "ONESQUARE", were written on into the following row, row 12 could read "ONESQUAREOCKERS" and the check would still pass. The new expectation starts from `GridWith({12})`, because skill 0 also prints across 12, and replaces row 11 with the six letters that fit. The wrong row 12 then differs from "EVIDENCELOCKERS" and the test fails.

None of this needs a change outside the tests. `PrintedGrid` is built on `PrintedRow`, and `TypedCells` on the existing `Typed`, so a cell counts as printed or typed by the same rule as before. The readings cost 225 cells each and draw no frame, as they ask the text areas and not the pixels. The ink checks stay where they are, because they cover what the areas cannot tell: that the letters really show in the picture.

@@ -91,6 +91,36 @@
         for (int c = 1; c <= 15; ++c)
             text += Printed(aRow, c).empty() ? "." : Printed(aRow, c);
         return text;
+    }
+    // The letters in print in the whole grid, one string per row, '.' where
+    // a cell shows none.
+    static std::vector<std::string> PrintedGrid()
+    {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= QZCrossWordPuzzle::kSize; ++r)
+            rows.push_back(PrintedRow(r));
+        return rows;
+    }
+    // What PrintedGrid reads when just these words across are in print.
+    static std::vector<std::string> GridWith(const std::vector<int>& aAcross)
+    {
+        std::vector<std::string> rows(QZCrossWordPuzzle::kSize, std::string(QZCrossWordPuzzle::kSize, '.'));
+        for (int r : aAcross)
+            rows[size_t(r - 1)] = kAcross[r - 1];
+        return rows;
+    }
+    // The typed letters of the whole grid as "row_column letter", row by
+    // row; blank cells and cells in print are left out.
+    static std::vector<std::string> TypedCells()
+    {
+        std::vector<std::string> cells;
+        for (int r = 1; r <= QZCrossWordPuzzle::kSize; ++r)
+            for (int c = 1; c <= QZCrossWordPuzzle::kSize; ++c) {
+                const std::string letter = Typed(r, c);
+                if (!letter.empty() && letter != "<closed>")
+                    cells.push_back(std::to_string(r) + "_" + std::to_string(c) + " " + letter);
+            }
+        return cells;
     }
 
     // What the frame shows in a cell: the count of dark (printed) and of
@@ -243,16 +273,8 @@
     const Case cases[] = {{0, {3, 11, 12}}, {1, {3, 12}}, {2, {3}}};
     for (const Case& c : cases) {
         OpenAt(c.skill);
-        std::vector<int> rows;
-        EXPECT_EQ(PrintedRow(13), std::string(15, '.'));
-        for (int r = 1; r <= 12; ++r) {
-            const std::string row = PrintedRow(r);
-            if (row == kAcross[r - 1])
-                rows.push_back(r);
-            else
-                EXPECT_EQ(row.substr(1), std::string(14, '.')) << "skill " << c.skill << " row " << r;
-        }
-        EXPECT_EQ(rows, c.rows) << "skill " << c.skill;
+        // These words and no other letter, column 1 included.
+        EXPECT_EQ(PrintedGrid(), GridWith(c.rows)) << "skill " << c.skill;
         // Printed in ink: the first word's cells stay blank.
         EXPECT_GT(CellInk(3, 4).dark, 0) << c.skill;
         EXPECT_EQ(CellInk(1, 4).dark, 0) << c.skill;
@@ -266,9 +288,14 @@
 {
     // Every word across but the first is found: only row 1 and the down
     // word's last cell are open.
-    for (int n = 2; n <= 12; ++n)
+    const std::vector<int> found = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int n : found)
         SetEvent(LString(u"evt_crossword_across_") + n);
     OpenAt(2);
+    // The print expected from here on; each step adds its own letters.
+    std::vector<std::string> print = GridWith(found);
+    EXPECT_EQ(PrintedGrid(), print);
+    EXPECT_THAT(TypedCells(), ::testing::IsEmpty());
     EXPECT_EQ(Typed(13, 1), "");
 
     // Down from row 1: a letter jumps over the printed cells to row 13.
@@ -290,7 +317,13 @@
     Key("Backspace");
     EXPECT_EQ(Typed(1, 1), "");
     EXPECT_EQ(Puzzle()->GetSelectedRow(), 1);
+    // Both letters are gone, the print between them stands.
+    EXPECT_THAT(TypedCells(), ::testing::IsEmpty());
+    EXPECT_EQ(PrintedGrid(), print);
+    // A wrong word keeps its typed letters and prints nothing.
     Type("qr");
+    EXPECT_THAT(TypedCells(), ::testing::ElementsAre("1_1 Q", "13_1 R"));
+    EXPECT_EQ(PrintedGrid(), print);
     EXPECT_FALSE(IsSet(u"evt_crossword_down_1"));
 
     // Across at row 1: the "H" completes the down word, which is printed,
@@ -304,9 +337,21 @@
     EXPECT_EQ(Printed(1, 1), "H");
     EXPECT_TRUE(Puzzle()->GetSelectionSprite()->IsLocalVisible());
     EXPECT_EQ(Puzzle()->GetSelectedColumn(), 2);
+    // Just the two open cells of the down word came into print, and the
+    // wrong "Q" is gone.
+    print[0][0] = 'H';
+    print[12][0] = 'R';
+    EXPECT_EQ(PrintedGrid(), print);
+    EXPECT_THAT(TypedCells(), ::testing::IsEmpty());
 
     Type("eadquartersma");
     EXPECT_FALSE(IsSet(u"evt_crosswordpuzzle_solved"));
+    // The letters stand in columns 2 to 14, none of them in print yet.
+    std::vector<std::string> typed;
+    for (int c = 2; c <= 14; ++c)
+        typed.push_back("1_" + std::to_string(c) + " " + kAcross[0][c - 1]);
+    EXPECT_EQ(TypedCells(), typed);
+    EXPECT_EQ(PrintedGrid(), print);
     EXPECT_GT(CellInk(1, 8).blue, 0);
     EXPECT_EQ(CellInk(1, 8).dark, 0);
     // The last letter: the word in print, the 181st cell, the solved line.
@@ -318,6 +363,10 @@
     EXPECT_TRUE(IsSet(u"evt_crossword_across_1"));
     EXPECT_TRUE(IsSet(u"evt_crosswordpuzzle_solved"));
     EXPECT_EQ(PrintedRow(1), kAcross[0]);
+    // The whole page is in print, with no typed letter left.
+    print[0] = kAcross[0];
+    EXPECT_EQ(PrintedGrid(), print);
+    EXPECT_THAT(TypedCells(), ::testing::IsEmpty());
     EXPECT_FALSE(Puzzle()->GetSelectionSprite()->IsLocalVisible());
     EXPECT_FALSE(Puzzle()->GetCursorSprite()->IsLocalVisible());
     EXPECT_GT(CellInk(1, 8).dark, 0);
@@ -354,7 +403,7 @@
 
 TEST_F(CrossWordTest, WordCellsOutsideTheGridAreSkipped)
 {
-    // Across 11 starts at column 10 and would run six cells past the grid;
+    // Across 11 starts at column 10 and would run nine cells past the grid;
     // a grid entry at row 16 names a cell that does not exist.
     std::string entries = ReadData(kEntries);
     const std::string from = "\t11\r\n\t\tcolumn=1\r\n";
@@ -365,7 +414,11 @@
     WriteData(kGrid, ReadData(kGrid) + "16_1=1|1\r\n");
 
     OpenAt(0);
-    EXPECT_EQ(PrintedRow(11), std::string(9, '.') + "TOMBST");
+    // Its first six letters are printed; the other nine land in no other
+    // row. Across 12 is printed by the skill.
+    std::vector<std::string> print = GridWith({12});
+    print[10] = std::string(9, '.') + "TOMBST";
+    EXPECT_EQ(PrintedGrid(), print);
     Click(190.0f, 405.0f);
     EXPECT_EQ(Puzzle()->GetSelectedRow(), -1);
     // Typing along it stops at the grid's edge.
